Saving a PNG asks for its memory in a way that reports any shortage to the program's failure handler as fatal, although the writer is prepared to carry on or simply return 0. The up-front buffer is even requested for sizes that libpng goes on to reject. By then the save folders and the temporary file already exist. A shortage of image buffer memory in the writer should cost at most that one save and never reach the failure handler. An image that cannot be encoded should return 0 and leave the save area untouched. Successful saves should produce the same files as today.

The weakness starts with the up-front buffer in write_png_file. For any positive width and height it computes width times height times 2 plus 4096 and passes that to MemoryManager::Alloc. The comment beside it says a failed allocation is not fatal, because WriteToMemory starts its own buffer when the capacity is 0. That holds for the local logic but not for the allocator. MemoryManager.h says that the failure handler is called with a message and true when an allocation fails, and it marks AllocRaw as the variant without a failure report. So an optional reservation can raise a fatal report before the fallback gets its chance.

The order of the steps makes this worse. The guess is requested before EncodePNG runs, so libpng has not yet judged the size. Only sizes that are not positive skip the buffer. A width of 2000000 with a height of 2000000 gives a guess of 8000000004096 bytes, about 8 TB. Most machines refuse that, and the handler hears of a fatal failure. The image would never have been written anyway, since libpng's default limit is, as far as I know, one million pixels per side.

The disk is touched too early as well. File_CreateDirectoriesForPath and the fopen of the ".partial" file both come before the encoding. An image that cannot be encoded therefore still creates folders and truncates or creates a temporary file that has no use. If the failure handler ends the program during the reservation, which a fatal report probably leads to, that empty file is left beside the target.

Two more allocations belong to the same problem. WriteToMemory grows the buffer with MemoryManager::Realloc and answers a null result with png_error, which is the right local response, but Realloc probably reports the shortage first, just as Alloc does. EncodePNG also allocates a table of row pointers through Alloc and again handles null itself. In all three places the writer has an answer to a shortage, and the allocator announces a fatal failure before that answer is used.

For the buffer I want one helper, GrowOutput, which takes a block from AllocRaw, copies the bytes written so far, frees the old block and updates the capacity. When no block is available it returns false and leaves the output as it was. WriteToMemory can then keep its doubling rule and its png_error call, and the old block stays in out.bytes for write_png_file to free. The header declares no quiet counterpart of Realloc, so allocating and copying is the way to avoid the report.

The price is that Realloc may sometimes extend a block in place, while GrowOutput always holds both blocks for a moment and copies. I accept that because the up-front reservation remains, and it exists to make growth rare. Copying at each doubling is also what a realloc that has to move the block does. I am relying on Free accepting blocks from AllocRaw, which the header implies by presenting them as one family, but it is worth a quick check in the allocator.

The row table can go altogether. The image is not interlaced, so png_write_image does no more than pass each row in turn to the row writer. Calling png_write_row in a loop with a pointer into the caller's pixels gives libpng the same rows in the same order, so the encoded bytes stay the same. It needs no allocation, and the const_cast disappears because png_write_row takes a const pointer. Switching the table to AllocRaw would also silence the report, but it would keep a failure that need not exist. The rows member, its initialiser and its Free call then have no purpose.

The reservation moves into EncodePNG, after the header has been accepted and after the check for null pixels. At that point the buffer already holds the PNG signature and the IHDR chunk, 33 bytes in a block of 4096. GrowOutput carries those bytes over into the larger block. The guess is always above 4096 for an accepted size, so the call never shrinks the buffer. Its result can be ignored: if the reservation fails, the small block is still valid and WriteToMemory doubles it as needed.

For an ordinary image of 100 by 50, the present code reserves 14096 bytes before libpng starts. The new code first takes 4096 bytes for the header and then the same 14096, which costs one small extra allocation. For 2000000 by 2000000, the present code asks for the 8 TB described above. The new code has libpng reject the size first, so the large request never happens, and neither a folder nor a ".partial" file is created.

In write_png_file the encoding then comes first. If it fails, the function frees out.bytes and returns 0 before touching the save area. Otherwise it creates the folders and opens the temporary file, and if that open fails it must now also free the encoded bytes, because they exist by then. After these two exits result is always 1 when WriteWholeFile is reached, so its condition no longer needs to test result. The comment at the top of the file describes the old order and has to follow.

The new order has two side effects. A path whose temporary file cannot be opened is now discovered only after the image has been encoded, so that failure costs more time than before. A call with both a bad image and an unopenable path now writes the encoder's message, where today it returns 0 silently. The result is 0 in both versions, and I think a wasted encode on a rare failure is a fair price for leaving the disk alone when the image is at fault.

A test should install a handler with SetFailureHandler, save an image of 2000000 by 2000000 into a folder that does not exist yet, and expect 0, no handler call and no new folder. A null pixel pointer with a valid size should give the same outcome. A round trip should use noisy pixels, so that the copy in GrowOutput is checked by comparing the decoded image with the source. Heap counters taken before and after a failed save would show that the early exits free the buffer.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGBA pixels as a PNG with libpng and puts the file in place only when every step has
- * succeeded. write_png_file owns all resources: it opens the temporary file, lets EncodePNG fill a
- * growing memory buffer through the WriteToMemory callback, then writes, closes and renames.
+ * succeeded. write_png_file owns all resources: it lets EncodePNG fill a growing memory buffer
+ * through the WriteToMemory callback, and only then opens the temporary file, writes, closes and
+ * renames.
  * libpng reports errors by longjmp, so whatever needs freeing sits in plain structs of the caller,
  * where it outlives the jump.
  */
@@ -28,6 +29,20 @@
     size_t capacity;
 };
 
+// Moves the output into a block of capacity bytes, which must hold what is written so far. False,
+// with out unchanged, when there is no such block. AllocRaw keeps the shortage away from the
+// failure handler, which would treat it as fatal: here it costs at most the one save.
+bool GrowOutput(PNGOutput& out, size_t capacity)
+{
+    void* grown = MemoryManager::AllocRaw(capacity, __FILE__, __LINE__, false);
+    if (!grown) return false;
+    if (out.size) std::memcpy(grown, out.bytes, out.size);
+    MemoryManager::Free(out.bytes);
+    out.bytes = static_cast<uint8_t*>(grown);
+    out.capacity = capacity;
+    return true;
+}
+
 // Doubles the capacity until the block fits: from an empty buffer, 10000 bytes take 4096 to 8192
 // to 16384. The comparisons subtract size from capacity, so they cannot overflow.
 void WriteToMemory(png_structp png, png_bytep data, png_size_t length)
@@ -36,12 +51,9 @@
     if (length > out->capacity - out->size) {
         size_t capacity = out->capacity ? out->capacity : 4096;
         while (capacity - out->size < length) capacity *= 2;
-        void* grown = MemoryManager::Realloc(out->bytes, capacity, __FILE__, __LINE__);
         // png_error does not return. out->bytes still points at the old block, which
         // write_png_file frees.
-        if (!grown) png_error(png, "out of memory");
-        out->bytes = static_cast<uint8_t*>(grown);
-        out->capacity = capacity;
+        if (!GrowOutput(*out, capacity)) png_error(png, "out of memory");
     }
     std::memcpy(out->bytes + out->size, data, length);
     out->size += length;
@@ -55,7 +67,6 @@
 struct EncodeState {
     png_structp png;
     png_infop info;
-    png_bytep* rows;
     const char* stage;   // message written when libpng fails in the current stage
 };
 
@@ -89,12 +100,14 @@
 
     s.stage = "[write_png_file] Error during writing bytes";
     if (!pixels) png_error(s.png, "no pixels");
-    s.rows = static_cast<png_bytep*>(MemoryManager::Alloc(sizeof(png_bytep) * size_t(height), __FILE__, __LINE__, false));
-    if (!s.rows) png_error(s.png, "out of memory");
-    // The rows point straight into the caller's pixels, with no copy. At width 100, row 2 starts
-    // at byte 800. libpng takes non-const pointers, hence the cast.
-    for (int y = 0; y < height; ++y) s.rows[y] = const_cast<uint8_t*>(pixels) + size_t(y) * size_t(width) * 4;
-    png_write_image(s.png, s.rows);
+    // Room for a poorly compressible image up front: growing the buffer is the writer's main cost.
+    // libpng has accepted the size with the header, so a rejected image never asks for this block.
+    // The result does not matter: without the block, WriteToMemory goes on growing the buffer that
+    // holds the header.
+    GrowOutput(out, size_t(width) * size_t(height) * 2 + 4096);
+    // Each row goes to libpng straight from the caller's pixels, with no copy and no table of row
+    // pointers. At width 100, row 2 starts at byte 800.
+    for (int y = 0; y < height; ++y) png_write_row(s.png, pixels + size_t(y) * size_t(width) * 4);
 
     s.stage = "[write_png_file] Error during end of write";
     png_write_end(s.png, s.info);
@@ -115,31 +128,27 @@
 {
     char mapped[2048];
     if (!path || LoadSave_MapSavePath(mapped, sizeof mapped, path) != 0 || !mapped[0]) return 0;
-    File_CreateDirectoriesForPath(mapped);
 
-    const std::string temporary = std::string(mapped) + ".partial";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) return 0;
-
-    EncodeState state{nullptr, nullptr, nullptr, nullptr};
+    EncodeState state{nullptr, nullptr, nullptr};
     PNGOutput out{nullptr, 0, 0};
-    // Sizes that are not positive get no buffer and are left for libpng to reject when the header
-    // is set.
-    if (width > 0 && height > 0) {
-        // Room for a poorly compressible image up front: growing the buffer is the writer's main cost.
-        size_t guess = size_t(width) * size_t(height) * 2 + 4096;
-        out.bytes = static_cast<uint8_t*>(MemoryManager::Alloc(guess, __FILE__, __LINE__, false));
-        // A failed allocation is not fatal here: with capacity 0, WriteToMemory starts its own
-        // buffer.
-        out.capacity = out.bytes ? guess : 0;
-    }
     int result = EncodePNG(state, out, static_cast<const uint8_t*>(pixels), width, height);
     // Reached after success and failure alike; members that were never set are still null from the
     // initialiser.
-    MemoryManager::Free(state.rows);
     if (state.png) png_destroy_write_struct(&state.png, state.info ? &state.info : nullptr);
+    // An image that cannot be encoded ends here, before anything in the save area is touched.
+    if (!result) {
+        MemoryManager::Free(out.bytes);
+        return 0;
+    }
 
-    if (result && !WriteWholeFile(file, out)) {
+    File_CreateDirectoriesForPath(mapped);
+    const std::string temporary = std::string(mapped) + ".partial";
+    FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) {
+        MemoryManager::Free(out.bytes);
+        return 0;
+    }
+    if (!WriteWholeFile(file, out)) {
         g_ErrorConsole.Output("[write_png_file] Error writing %s\n", mapped);
         result = 0;
     }
